When a display list call is refused, the exception identifies the objects by name alone. Many objects have no name and siblings may share one, so a message such as "removeChild: an unnamed object is not a child of an unnamed object" gives no clue which part of the tree is meant. Each exception thrown by the container's child operations should also say where the container sits in its tree, counted from the root, and where the child sits if one was passed. The present wording should stay at the front of the message, and accepted calls should behave as before.

The child operations of DisplayObjectContainer refuse a bad call with std::invalid_argument or std::out_of_range. Most of their messages identify the objects through describe, which returns the quoted name, or "an unnamed object" when the name is empty. That is the only information about identity that a reader of the exception gets.

The name is often not enough. It is a plain public string that starts out empty, so an object made in code stays unnamed unless someone sets it. Names need not be unique either, because getChildByName is documented to return the first child with a given name. Three messages go further and name no object at all: the null check in addChildAt says that the child is null, and its range check and the one in setChildIndex give only the index and the allowed range.

The useful fact at the moment of failure is usually the position in the tree. When removeChild refuses an object, the cause is that child->parent_ is not this container, so the next question is which parent it does have. The code holds the answer at that point, since parent() leads up to the root and getChildIndex gives the position at each level. The message simply leaves it out.

I therefore add a suffix that gives the path from the root down. Each object below the root appears as its index in its parent, followed by its name if it has one. I always give the index, even for a named object, because siblings may share a name, and because the number is the one that getChildAt accepts. The root has no index, so it appears as "the stage" when it is a Stage, and otherwise as whatever describe returns for it.

As a first example, take a stage with 'hud' at index 0 and 'panel' at index 1, where 'bar' is the first child of 'hud'. Calling removeChild on 'panel' with 'bar' now gives "removeChild: 'bar' is not a child of 'panel'". With the change, the same text continues with " [child: the stage > #0 'hud' > #0 'bar'; container: the stage > #1 'panel']". The reader sees at once that 'bar' belongs to 'hud'.

As a second example, take an unnamed container at index 1 of the stage with two children, and call getChildAt(5) on it. The message today is "getChildAt: an unnamed object has no child at index 5 (it has 2)". The new one ends with " [container: the stage > #1]", which is enough to find the container. No child is passed to getChildAt, so the child part is left out.

One alternative is to make describe itself return the path. That would put long paths in the middle of sentences and change the beginning of existing messages. A test or a tool may compare the start of a message or search for a phrase in it, so I keep the current text intact and append the path in square brackets. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does so.

A child without a parent needs its own wording. Its path consists of one step, which could be mistaken for a shortened path, so the message adds ", which has no parent". This probably covers a common mistake, namely taking out an object that has already been taken out. A null child is possible in removeChild and setChildIndex, where the message already says "null", and in the null check of addChildAt. In these cases the suffix describes only the container.

Reading the path asks slightly more of a pointer than reading the name does. The comment above setChildIndex already demands a live object because the message reads its name. Now the message reads its place in the tree as well, so I update that comment. The parents above a live child are safe to follow, because the container destructor sets parent_ to null in its remaining children. The walk also ends, because addChildAt refuses to put a container inside itself or one of its children.

The range check in addChildAt runs before the child leaves its old parent. The path in its message therefore shows the place where the child still is after the failed call, which agrees with the comment that a bad index changes nothing. The loop check also runs before any move. If 'a' is a root that contains 'b' at index 0, adding 'a' to 'b' reports "child: 'a', which has no parent" and "container: 'a' > #0 'b'", so the loop can be read directly from the two paths.

The strings are built only inside the throw expressions, so an accepted call does no extra work. A failing call does one getChildIndex search per level for each path, which is acceptable when an exception is being thrown anyway. The conditions and the exception types stay as they are. All the helpers are free functions in the anonymous namespace and use only public members, so the class declaration does not change. The file comment gets a sentence on the convention, so that a later throw follows it too.

A test should pin down the two examples above, including the unchanged beginning of each message. It should also cover a named child that has no parent, a null child passed to addChild and to removeChild, and two siblings with the same name, whose paths must differ in the index. A failed addChildAt with a bad index should report the child's old place, and getChildIndex on the old parent should afterwards still return the same position. Finally, both failures of setChildIndex deserve a case, since one reports a foreign child and the other reports a child of this container.

@@ -4,6 +4,8 @@
  * and then sends events; removing sends events first and unlinks afterwards. Listeners run in the
  * middle of both operations and may change the tree, so the code checks parent_ again after them.
  * Reordering within the same container goes through setChildIndex and sends no events.
+ * Exceptions end with the places of the objects involved (see describePlaces), because names may
+ * be empty or shared.
  */
 #include "runtime/DisplayObjectContainer.hpp"
 
@@ -19,6 +21,39 @@
 // Needs a non-null object; callers that may hold null test for it first.
 std::string describe(const DisplayObject* o) {
     return o->name.empty() ? std::string("an unnamed object") : "'" + o->name + "'";
+}
+
+// One step of a path: the index in the parent, then the name if there is one. The index is given
+// for named objects too, since siblings may share a name. A root has no index.
+std::string describeStep(const DisplayObject* o) {
+    if (const DisplayObjectContainer* parent = o->parent()) {
+        std::string step = "#" + std::to_string(parent->getChildIndex(o));
+        if (!o->name.empty()) step += " '" + o->name + "'";
+        return step;
+    }
+    if (dynamic_cast<const Stage*>(o)) return "the stage";
+    return describe(o);
+}
+
+// The way from the root down to the object, such as: the stage > #0 'hud' > #3
+std::string describePath(const DisplayObject* o) {
+    std::string path = describeStep(o);
+    for (const DisplayObject* p = o->parent(); p; p = p->parent())
+        path.insert(0, describeStep(p) + " > ");
+    return path;
+}
+
+// The end of an error message: where the child and the container are at the time of the failure.
+// A null child is left out. Walks the tree, so it is called only when an exception is thrown.
+std::string describePlaces(const DisplayObject* child, const DisplayObjectContainer* container) {
+    std::string places = " [";
+    if (child) {
+        places += "child: " + describePath(child);
+        // A path of one step could be taken for a shortened one, so this case is spelled out.
+        if (!child->parent()) places += ", which has no parent";
+        places += "; ";
+    }
+    return places + "container: " + describePath(container) + "]";
 }
 
 // Tells every object of a subtree that it joined or left the stage. Only objects that listen
@@ -65,7 +100,8 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(
     std::shared_ptr<DisplayObject> child, int index) {
-    if (!child) throw std::invalid_argument("addChild: the child is null");
+    if (!child)
+        throw std::invalid_argument("addChild: the child is null" + describePlaces(nullptr, this));
     if (child->parent_ == this) {
         // numChildren() is a valid place to insert but one past the last place to move to, so it
         // is clamped: with 3 children, index 3 becomes 2. A negative index still throws in
@@ -78,11 +114,12 @@
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
         asContainer && asContainer->contains(this))
         throw std::invalid_argument("addChild: " + describe(child.get()) +
-                                    " cannot be put inside itself or one of its children");
+                                    " cannot be put inside itself or one of its children" +
+                                    describePlaces(child.get(), this));
     // Checked before the child leaves its old parent, so a bad index changes nothing.
     if (index < 0 || index > numChildren())
         throw std::out_of_range("addChildAt: index " + std::to_string(index) + " is outside 0.." +
-                                std::to_string(numChildren()));
+                                std::to_string(numChildren()) + describePlaces(child.get(), this));
     if (child->parent_) child->parent_->removeChild(child.get());
     // A listener of the removal may have changed this container meanwhile.
     index = std::min(index, numChildren());
@@ -99,7 +136,7 @@
     if (!child || child->parent_ != this)
         throw std::invalid_argument(
             "removeChild: " + (child ? describe(child) : std::string("null")) +
-            " is not a child of " + describe(this));
+            " is not a child of " + describe(this) + describePlaces(child, this));
     // Keeps the child alive through its listeners and the erase below, which may drop the list's
     // last handle to it.
     std::shared_ptr<DisplayObject> held = child->shared_from_this();
@@ -130,7 +167,8 @@
     if (index < 0 || index >= numChildren())
         throw std::out_of_range("getChildAt: " + describe(this) + " has no child at index " +
                                 std::to_string(index) + " (it has " +
-                                std::to_string(numChildren()) + ")");
+                                std::to_string(numChildren()) + ")" +
+                                describePlaces(nullptr, this));
     return children_[index];
 }
 
@@ -147,16 +185,17 @@
 }
 
 // A non-null `child` must point to a live object even if it belongs elsewhere, since the error
-// message reads its name.
+// message reads its name and its place in the tree.
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     const int from = getChildIndex(child);
     if (from < 0)
         throw std::invalid_argument(
             "setChildIndex: " + (child ? describe(child) : std::string("null")) +
-            " is not a child of " + describe(this));
+            " is not a child of " + describe(this) + describePlaces(child, this));
     if (index < 0 || index >= numChildren())
         throw std::out_of_range("setChildIndex: index " + std::to_string(index) +
-                                " is outside 0.." + std::to_string(numChildren() - 1));
+                                " is outside 0.." + std::to_string(numChildren() - 1) +
+                                describePlaces(child, this));
     std::shared_ptr<DisplayObject> held = children_[from];
     // `index` is the final position, counted after the erase. Moving A to 2 in A, B, C leaves B, C
     // and then gives B, C, A.
